A CSV file of our own export can only be imported while its header has the ten columns in exactly the order in which we write them. Someone who opens the export in a spreadsheet, moves a column and saves it again gets the whole file turned down with the message that the header is not a known one, although nothing in it is missing. Please accept our own export with its columns in any order and put each value into the field its column names. A header that lacks one of our columns, repeats one or has a further one should get the same answer as today.

DialectOf builds the list of our own field names from core::FieldName and compares it with the header by a plain vector equality. That comparison holds only for the same names in the same positions. The two foreign dialects are treated more loosely: HasColumns asks only that the listed names are present, wherever they stand. So our own export is the one format that cannot survive a moved column, which is an odd place to be strict.

The strictness has a reason in the present code. For our own dialect PlanImport copies the row into fields from front to back, so column 0 always lands in field 0. If I only relaxed the comparison in DialectOf, a file with moved columns would be recognised and then filed into the wrong fields. Recognition and mapping therefore have to change together, and both should rest on the same answer to the question of which field a column feeds.

I give that answer in one function, OwnColumnFields. It returns the field index for each column, or nothing when the header is not made of exactly our names. DialectOf only asks whether there is a result, and PlanImport uses the result to place the values through MapOwnRow. The function runs twice per file, once for recognition and once for the mapping, but it looks at ten short names, so that does not matter. Changing what DialectOf returns just to save the second call would complicate the foreign dialects for nothing.

The alternative that the code suggests is to treat our own export like a foreign one, with a rule table and MapForeignRow. I decide against it. The rule tables hold const char* names, while core::FieldName returns a std::string, so the names would need storage of their own. A foreign mapping also takes headers with further columns, and I do not want to widen our own format that far here. A header with a missing or additional column remains outside our own dialect, because OwnColumnFields requires exactly CardFieldCount columns.

Repeated names need some care. With ten columns, a header that repeats one of our names must lack another, and it should not be accepted with one value overwriting the other. OwnColumnFields marks each field as taken once a column has claimed it, so a second column with the same name finds no free field and the result is empty. The same marking ensures that our usual column order always yields 0 to 9, even if two field names were ever equal, because each column then takes the first free match.

Take a file whose first column is the Notes and whose last is the Date, with the other eight in place, and a row that starts with "abc" and ends with "24/01/31". Today header == ours is false and the foreign checks probably fail too, since our names are not theirs, so the outcome is the "line 1: the header is not one of" error and no plan. With the new mapping the columns give 9, 1, 2, 3, 4, 5, 6, 7, 8, 0. Thus "abc" goes to field 9, the Notes, and "24/01/31" goes to field 0, the Date.

For an export in our usual order the mapping is 0, 1, 2 and so on up to 9, so every value lands where the front-to-back copy puts it today. MapOwnRow still relies on each row having as many fields as the header, which ReadCsv guarantees by treating an uneven row as malformed. The command line calls PlanImport and then ApplyImport, and neither signature changes. It prints the dialect's name as before, and a file with moved columns is reported under our own name.

Tests should pin down a header with two columns swapped, checking the individual fields and the dialect, and the same record in the usual order giving equal fields. They should also check that the header error still comes for nine of our columns, for eleven columns made of ours plus an unknown one, and for ten columns in which one name stands twice.

@@ -8,6 +8,7 @@
 #include "exchange/csv_import.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <span>
 
@@ -52,13 +53,34 @@
     });
 }
 
-// Our own header must match as a whole and in order, because PlanImport copies such rows by
-// position. Foreign headers only need the listed columns, since MapForeignRow looks up each column
-// by its name.
+// Entry i is the field that column i of our own export feeds.
+using ColumnFields = std::array<std::size_t, CardFieldCount>;
+
+// Our own export may come back with its columns rearranged, from a spreadsheet for instance. None
+// unless the header holds each of our field names once and no further column, so that no field is
+// left out or fed twice. A column takes the first free field of its name; the order we write
+// ourselves therefore always gives 0, 1, 2 and so on.
+std::optional<ColumnFields> OwnColumnFields(const Header& header) {
+    ColumnFields fields{};
+    if (header.size() != fields.size()) return std::nullopt;
+    std::array<bool, CardFieldCount> taken{};
+    for (std::size_t column = 0; column < header.size(); ++column) {
+        std::size_t field = 0;
+        while (field < taken.size() &&
+               (taken[field] || header[column] != core::FieldName(static_cast<int>(field)))) {
+            ++field;
+        }
+        if (field == taken.size()) return std::nullopt;
+        taken[field] = true;
+        fields[column] = field;
+    }
+    return fields;
+}
+
+// Our own header must hold all of our columns and no other, in any order. Foreign headers only need
+// the listed columns, since MapForeignRow looks up each column by its name.
 std::optional<CsvDialect> DialectOf(const Header& header) {
-    Header ours;
-    for (int field = 0; field < CardFieldCount; ++field) ours.push_back(core::FieldName(field));
-    if (header == ours) return CsvDialect::Kivrolen;
+    if (OwnColumnFields(header)) return CsvDialect::Kivrolen;
     if (HasColumns(header, {"Group", "Title", "Username", "Password", "URL", "Notes"})) return CsvDialect::KeePassXC;
     if (HasColumns(header, {"name", "login_username", "login_password", "login_uri", "notes"})) {
         return CsvDialect::Bitwarden;
@@ -73,6 +95,13 @@
 }
 
 using Fields = RecordFields;
+
+// The row needs as many fields as the header, which ReadCsv ensures.
+Fields MapOwnRow(const ColumnFields& columns, const std::vector<std::string>& row) {
+    Fields fields;
+    for (std::size_t column = 0; column < columns.size(); ++column) fields[columns[column]] = row[column];
+    return fields;
+}
 
 // The row needs at least as many fields as the header, which ReadCsv ensures by rejecting a file
 // with uneven rows. Fields that no column feeds, the Date among them, stay empty. When two columns
@@ -126,6 +155,8 @@
     // This refers into table.rows, so the table must not change while the rows are mapped.
     const Header& header = table.rows.front().fields;
     std::optional<CsvDialect> dialect = DialectOf(header);
+    // Always set when the dialect is our own, because DialectOf asks the same question.
+    const std::optional<ColumnFields> ownColumns = OwnColumnFields(header);
     if (!dialect) {
         outcome.error = "line 1: the header is not one of a Kivrolen, KeePassXC or Bitwarden CSV export";
         return outcome;
@@ -136,9 +167,7 @@
         const CsvRow& row = table.rows[i];
         Fields fields;
         switch (*dialect) {
-            // The array has a fixed size and the copy is not bounded by it. It fits because the
-            // header equals our own and ReadCsv holds the rows to the header's count.
-            case CsvDialect::Kivrolen: std::copy(row.fields.begin(), row.fields.end(), fields.begin()); break;
+            case CsvDialect::Kivrolen: fields = MapOwnRow(*ownColumns, row.fields); break;
             case CsvDialect::KeePassXC: fields = MapForeignRow(header, row.fields, KeePassXCRules); break;
             case CsvDialect::Bitwarden: fields = MapForeignRow(header, row.fields, BitwardenRules); break;
         }
